The tests for how errors and messages are delivered cover only part of it. A file error is raised from a clicked command but never from a posted one, and only the first of its two reports is inspected. The Qt message box hook is tested for notices but not for yes/no questions. The message box a dialog uses is tested only when it comes from the parent. Please cover posted commands, including one whose window is gone, both ways a question is answered, and a dialog's own, inherited and toolkit message box, so that regressions there get noticed.

The second half of this test file is about delivery: what happens to an exception that escapes a command, who answers a Qt message box, and which message box a dialog ends up with. Each of these subjects has one test today, and each test takes the simplest route. The framework promises more than that in its headers, so a regression on one of the other routes would go unnoticed here.

The dispatcher test is the first example. Its FailingDialog maps command 1000 to a handler that counts itself in started and then throws a files::FileError. The test expects started to be 2 and messages.shown to hold two entries, but the text and icon checks look at messages.shown[0] only. Suppose the second report came out with a Warning icon and an empty text. The size would still be 2u, every present check would pass, and the fault would stay hidden.

The other gap in that test is the route by which the handler runs. Dialog also offers PostCommand, which promises to run a handler from the event loop, through the dispatcher as a command is, and to drop it when the window is gone by then. That is a separate entry into the same error handling. An exception escaping there would hit Qt's event delivery just as one from a click would, so it deserves its own case.

To reuse the failing handler, I need FailingDialog outside the body of one test. At present it is a local class whose only object is declared together with it, and the throw sits inside the lambda. I move the class to namespace scope and give the handler a name, Save. Command 1000 then calls Save, and a posted lambda can call the same member. The count still goes up before the throw, so started keeps its meaning.

The three checks on a report move into one helper, ExpectFileErrorReport, which takes a single Shown record. The click test calls it for every entry in messages.shown, so both reports are now examined for the quoted file name, the reason and the Error icon. None of the three checks is weakened. The sample file name becomes results.txt in the throw and in the expectation alike, which reads more like a file; the reason text stays as it is.

The posted test creates the dialog, posts a call to Save and first expects started to be 0, because posting must only queue the handler. It then waits with QTest::qWaitFor until a message arrives. I prefer this to a fixed number of event loop rounds, since the declaration only says that the handler runs after the events queued before it. After the wait, started is 1, one report is there, it passes the helper, and the dialog is still visible.

The counterpart is the handler whose window disappears first. The test posts Save, calls DestroyWindow and lets queued events arrive through testsupport::Settle. Here started must stay 0 and no message may be shown. There is nothing to wait for in this case, so a few rounds of the event loop are the sensible choice: a handler that was wrongly kept would most likely run in them.

For the Qt hook, the present test calls Show and finds "hello" in answered.texts. Questions have two documented outcomes. With a question answerer installed, it receives the question and its reply is the result. With only the notice answerer installed, the question is told there and the answer is No. The second rule matters because a yes that nobody gave could let something be deleted.

The support code has AnsweredMessageBoxes for notices but nothing that installs a question answerer, so I add a small class here, AnsweredQuestions. It follows the same pattern: the constructor installs the answerer and the destructor removes it. That cleanup is essential, because the answerers are static. One left behind would hold a dangling this pointer and would answer questions in later tests. I keep it in this file because only these tests need it.

With concrete values, box.Ask("Delete it?", "Confirm") must return true inside AnsweredQuestions(true) and false inside AnsweredQuestions(false). In both rounds asked holds one entry with exactly that text and caption, while answered.texts stays empty although the notice answerer is installed too. Without the question answerer, the same call must return false and answered.texts must be a vector holding just "Delete it?". None of these calls is made by the hook's present test.

The last subject is the choice of message box. The existing test shows that a child without a service of its own hands out its parent's object. Two further rules belong beside it. A dialog's own service must win over the owner's and must leave the owner's alone, which I check by address on both dialogs. A dialog with neither an owner nor a service must fall back to the toolkit's box.

For the fallback I do not compare addresses or types, because the test should not depend on how the toolkit's object is stored. It installs AnsweredMessageBoxes, calls Show on the dialog's messageBox() and expects "hello" in answered.texts. If the fallback were some other box, the text would not arrive there. The answerer also keeps a real box from opening and waiting for a user.

An address comparison does not prove that the framework itself uses the inherited box, so I also want a real prompt to go that way. ExchangeDialog is the natural choice, but its constructor always passes nullptr as the parent. An optional parent argument that defaults to nullptr solves this and leaves the dialog member of the fixture as it was. The parent is created before the child, so the test does not rest on how a child behaves whose owner has no window yet. With "x" in box 1008, UpdateData(true) must return false and the parent's fake must hold one entry, "Please enter an integer.".

Lifetimes need some care in the new tests. Wherever a fake is handed to a dialog, I declare the fake first, so it outlives the dialog that refers to it, and I declare a parent before its child for the same reason. The comment at the top of the file lists what the later tests cover, so it has to mention posted commands, questions and the choice of message box as well. Only test code changes, and all the new expectations follow from what the framework already documents.

@@ -3,8 +3,9 @@
  * controls, true reads the controls back and stops at the first box that holds no integer. The
  * fixture's dialog lists its exchanges once, in DoDataExchange, so one order of calls serves both
  * directions, and a fake message box collects the prompts. The later tests turn to how errors and
- * messages are delivered: an exception escaping a command, the hook that answers Qt message boxes,
- * and a child dialog that borrows its parent's message box.
+ * messages are delivered: an exception escaping a clicked or a posted command, the hooks that answer
+ * Qt message boxes and questions, and the message box a dialog uses, be it its own, its parent's or
+ * the toolkit's.
  */
 #include "framework/data_exchange.h"
 
@@ -30,7 +31,8 @@
 
 class ExchangeDialog : public framework::Dialog {
 public:
-    ExchangeDialog() : framework::Dialog(kSettingsTemplate, nullptr) {}
+    explicit ExchangeDialog(framework::Dialog* parent = nullptr)
+        : framework::Dialog(kSettingsTemplate, parent) {}
     void DoDataExchange(framework::DataExchange& dx) override {
         dx.Int(1008, first);
         dx.Check(1006, check);
@@ -144,22 +146,32 @@
     EXPECT_EQ(dialog.second, 6);
 }
 
+// Checks the report of the error that FailingDialog throws.
+void ExpectFileErrorReport(const fakes::FakeMessageBox::Shown& report) {
+    EXPECT_NE(report.text.find("\"results.txt\""), std::string::npos);
+    EXPECT_NE(report.text.find("No space left on device"), std::string::npos);
+    EXPECT_EQ(report.icon, platform::MessageIcon::Error);
+}
+
+class FailingDialog : public framework::Dialog {
+public:
+    FailingDialog() : framework::Dialog(102, nullptr) {
+        MapCommand(1000, [this] { Save(); });
+    }
+    void Save() {
+        // Counted before the throw, so the count tells how often the handler was entered, although
+        // it never finishes.
+        ++started;
+        // Thrown while Qt delivers a click or a posted event. Qt does not support exceptions passing
+        // through its event delivery, so this one has to be caught before it gets there.
+        throw files::FileError("results.txt", "No space left on device");
+    }
+    int started = 0;
+};
+
 // A file error escaping a command is reported, naming the file and the reason, and the dialog stays.
 TEST(CommandDispatcher, ReportsAFileErrorAndKeepsTheDialogOpen) {
-    class FailingDialog : public framework::Dialog {
-    public:
-        FailingDialog() : framework::Dialog(102, nullptr) {
-            MapCommand(1000, [this] {
-                // Counted before the throw, so the count tells how often the handler was entered,
-                // although it never finishes.
-                ++started;
-                // Thrown while Qt delivers a click. Qt does not support exceptions passing through
-                // its event delivery, so this one has to be caught before it gets there.
-                throw files::FileError("Alice", "No space left on device");
-            });
-        }
-        int started = 0;
-    } dialog;
+    FailingDialog dialog;
     fakes::FakeMessageBox messages;
     dialog.SetMessageBox(messages);
     ASSERT_TRUE(dialog.Create());
@@ -169,10 +181,36 @@
     QTest::mouseClick(framework::ControlOf(dialog, 1000), Qt::LeftButton);
     EXPECT_EQ(dialog.started, 2);
     ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_NE(messages.shown[0].text.find("\"Alice\""), std::string::npos);
-    EXPECT_NE(messages.shown[0].text.find("No space left on device"), std::string::npos);
-    EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Error);
+    for (const auto& report : messages.shown) {
+        ExpectFileErrorReport(report);
+    }
     EXPECT_TRUE(dialog.IsWindowVisible());
+}
+
+TEST(CommandDispatcher, ReportsAFileErrorOfAPostedCommand) {
+    fakes::FakeMessageBox messages;
+    FailingDialog dialog;
+    dialog.SetMessageBox(messages);
+    ASSERT_TRUE(dialog.Create());
+    dialog.PostCommand([&dialog] { dialog.Save(); });
+    EXPECT_EQ(dialog.started, 0);  // posting only queues the handler
+    ASSERT_TRUE(QTest::qWaitFor([&messages] { return !messages.shown.empty(); }));
+    EXPECT_EQ(dialog.started, 1);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ExpectFileErrorReport(messages.shown[0]);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+}
+
+TEST(CommandDispatcher, DropsAPostedCommandWhoseWindowIsGone) {
+    fakes::FakeMessageBox messages;
+    FailingDialog dialog;
+    dialog.SetMessageBox(messages);
+    ASSERT_TRUE(dialog.Create());
+    dialog.PostCommand([&dialog] { dialog.Save(); });
+    dialog.DestroyWindow();
+    testsupport::Settle();
+    EXPECT_EQ(dialog.started, 0);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(QtMessageBoxHook, AnswersInsteadOfShowing) {
@@ -183,6 +221,41 @@
     EXPECT_EQ(answered.texts, std::vector<std::string>{"hello"});
 }
 
+// Gives every toolkit question the same answer while it lives, and keeps what was asked.
+class AnsweredQuestions {
+public:
+    explicit AnsweredQuestions(bool answer) {
+        framework::QtMessageBox::SetQuestionAnswerer(
+            [this, answer](const std::string& text, const std::string& caption) {
+                asked.push_back({text, caption});
+                return answer;
+            });
+    }
+    ~AnsweredQuestions() { framework::QtMessageBox::SetQuestionAnswerer({}); }
+    std::vector<fakes::FakeMessageBox::Asked> asked;
+};
+
+TEST(QtMessageBoxHook, AQuestionGetsTheReplyOfTheQuestionAnswerer) {
+    // Installed as well, to show that it hears nothing of a question that has its own answerer.
+    testsupport::AnsweredMessageBoxes answered;
+    framework::QtMessageBox box;
+    for (bool answer : {true, false}) {
+        AnsweredQuestions questions(answer);
+        EXPECT_EQ(box.Ask("Delete it?", "Confirm"), answer);
+        ASSERT_EQ(questions.asked.size(), 1u);
+        EXPECT_EQ(questions.asked[0].text, "Delete it?");
+        EXPECT_EQ(questions.asked[0].caption, "Confirm");
+    }
+    EXPECT_TRUE(answered.texts.empty());
+}
+
+TEST(QtMessageBoxHook, AQuestionWithOnlyTheNoticeAnswererIsAnsweredNo) {
+    testsupport::AnsweredMessageBoxes answered;
+    framework::QtMessageBox box;
+    EXPECT_FALSE(box.Ask("Delete it?", "Confirm"));
+    EXPECT_EQ(answered.texts, std::vector<std::string>{"Delete it?"});
+}
+
 // A dialog without a service of its own uses its owner's.
 TEST(DialogMessageBox, ComesFromTheParent) {
     fakes::FakeMessageBox messages;
@@ -194,4 +267,36 @@
     EXPECT_EQ(&child.messageBox(), &messages);
 }
 
+TEST(DialogMessageBox, ItsOwnComesBeforeTheParents) {
+    fakes::FakeMessageBox parentMessages;
+    fakes::FakeMessageBox childMessages;
+    framework::Dialog parent(102, nullptr);
+    parent.SetMessageBox(parentMessages);
+    framework::Dialog child(132, &parent);
+    child.SetMessageBox(childMessages);
+    EXPECT_EQ(&child.messageBox(), &childMessages);
+    EXPECT_EQ(&parent.messageBox(), &parentMessages);
+}
+
+TEST(DialogMessageBox, IsTheToolkitsWithoutAParent) {
+    testsupport::AnsweredMessageBoxes answered;
+    framework::Dialog dialog(102, nullptr);
+    dialog.messageBox().Show("hello", "Caption", platform::MessageIcon::Information);
+    EXPECT_EQ(answered.texts, std::vector<std::string>{"hello"});
+}
+
+// The framework's own prompt takes the same way as a message that the dialog shows itself.
+TEST(DialogMessageBox, APromptOfTheChildGoesToTheParents) {
+    fakes::FakeMessageBox messages;
+    framework::Dialog parent(102, nullptr);
+    parent.SetMessageBox(messages);
+    ASSERT_TRUE(parent.Create());
+    ExchangeDialog child(&parent);
+    ASSERT_TRUE(child.Create());
+    EditOf(child, 1008)->setText("x");
+    EXPECT_FALSE(child.UpdateData(true));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Please enter an integer.");
+}
+
 }  // namespace
